Destroying a FaultServer while its script waits for a client that is connected but silent can block the test program for up to 20 seconds, because a read, write or TLS handshake that waits does not notice that the server is going away. A test that leaves its client open therefore pays for that wait at the end. Such a script should be released promptly: the waiting call reports failure as it does for a closed client. Bytes that the client sent beforehand must still reach the script, and the 20 second limit on waiting for a silent client must stay while the server is alive.

The server thread accepts a client, sets SO_RCVTIMEO and SO_SNDTIMEO to 20 seconds on its socket and runs the script. The destructor sets stop_ and then joins the thread. The only place that looks at stop_ is the accept loop, which wakes every 50 ms. Once a script is inside recv, SSL_read, SSL_write or SSL_accept, nothing looks at the flag until the kernel gives up on that call.

That matters for scripts which end by waiting. Some tests run a script that consists only of c.wait_closed(), and others loop on c.read_line(). If the client object is gone before the server, the read sees the end of the connection and the join is quick. If the client outlives the server, or simply stays silent, the join lasts as long as the remaining receive timeout.

Take wait_closed() with a client that last sent something one second before the server is destroyed. Under the present code recv has about 19 seconds left, and the destructor blocks for all of them. Under the new code the current poll step ends within 50 ms, the next step sees the flag, and the read gives 0 after at most another 50 ms. The destructor then returns after roughly 100 ms at worst, plus whatever the script does afterwards.

The smallest fix would be to lower the two socket timeouts. That would also shorten the time a live server waits for a slow client, and the 20 second limit exists so that only a real hang is cut off. Calling shutdown on the client socket from the destructor is the other obvious idea, but the descriptor belongs to a FaultConnection local to the thread. Sharing it would need a new member in the class and some protection against a descriptor that the script has already closed and the system has reused.

So I make the accepted socket non-blocking and do the waiting myself. A helper, wait_ready, polls the descriptor in steps of 50 ms, checks the stop flag before each step and stops at the 20 second limit. The accept loop already uses this pattern with the same interval, so both now share one constant.

The connection has to learn about the flag somehow. FaultConnection is constructed from a descriptor alone, and I want to leave the class declaration as it is. Scripts run on the server's own thread, so a thread_local pointer to stop_, set when that thread starts, reaches every wait made there. On any other thread the pointer is null and only the time limit applies. The pointer cannot outlive stop_, because the destructor joins the thread before the members go away.

Data that has already arrived must not be lost when the server stops, since a test may well inspect what the script collected after the server is gone. For that reason raw_read always tries the read first and waits only when the socket has nothing to give. If the client sent "QUIT\r\n" just before the destructor ran, recv returns those 6 bytes at once, exactly as it does today, whatever the flag says.

Even after the flag is set, a wait lasts for one whole step instead of failing immediately. This leaves a peer that is in the middle of an exchange, such as a handshake, a short chance to answer, and it costs little. A script that ignores failures and starts several waits in a row pays up to 50 ms for each of them, where today each one can take 20 seconds.

TLS needs more care than the plain path. On a non-blocking socket, SSL_read, SSL_write and SSL_accept can each ask for either readability or writability, whichever direction the call itself has. I therefore take the event from SSL_get_error, and only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE lead to a wait. Any other result is final, so a closed peer or a rejected certificate still gives 0 or false.

SSL_get_error also looks at the error queue of the thread, and one server thread handles many clients in turn. A failed handshake with the first client can leave an entry behind, and a harmless WANT_READ for the second client would then be reported as a fatal error. The present code never asks for the error, so it does not have this problem, but the new code would. Calling ERR_clear_error before each of the three operations prevents it.

Writing has its own rule: an SSL_write that could not finish has to be repeated with the same buffer and length. In send the offset done moves only after a successful write, so going round the loop again passes the same arguments. On the plain socket, ::send may now accept only part of a large piece, but the loop already adds up partial writes. A script like while (c.send(piece)) still ends when the client goes away, and now it also ends when the client stops reading and the server is destroyed.

The time limit shifts slightly in meaning. The socket options bound a single system call, while the new limit bounds a single wait for readiness. For a silent client both come to 20 seconds, give or take one poll step. A client that keeps draining a large plain write slowly can still keep send busy for longer than 20 seconds, because each wait that ends in progress starts a fresh limit. I accept that, as it is progress and not a hang. The two setsockopt calls have no effect on a non-blocking socket, so they go.

For the script the visible result stays simple. A stopping server looks like a client that has closed: wait_closed returns, read_line gives nullopt unless a whole line is there, and send returns false if it had to wait in vain. The comments on raw_read, wait_closed and the destructor have to say so. The destructor still waits for the script itself, so a script that sleeps or computes for a long time delays it as it does now.

A test should connect a plain client that sends nothing, destroy a server whose script calls wait_closed, and require that this takes far less than 20 seconds, say under 2. A second case should do the same after start_tls, and a third should leave the client stuck before the handshake. A fourth should send one line, destroy the server at once after the script has begun, and check that the script still received that line. It is also worth failing one handshake and then serving a second TLS client from the same server, because that pins down the clearing of the error queue.

@@ -2,8 +2,9 @@
  * Runs scripted TCP servers on the loopback address for tests of network faults. A FaultServer
  * accepts clients on its own thread and hands each to the script as a FaultConnection, one at a
  * time, so a second client waits until the script returns. Reads and writes go through TLS once
- * start_tls has been called, and through the plain socket before. A StalledListener never accepts,
- * so clients cannot get through to it.
+ * start_tls has been called, and through the plain socket before. Client sockets do not block: a
+ * call that has to wait polls in short steps, so that destroying the server releases a script whose
+ * client is silent. A StalledListener never accepts, so clients cannot get through to it.
  */
 #include "support/fault_server.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,50 @@
 namespace rv::harness {
 
 namespace {
+
+// How often a waiting thread wakes to look at the stop flag.
+constexpr int poll_step_ms = 50;
+
+// A script must never hang the test program for long, so no single wait lasts longer than this.
+constexpr std::chrono::seconds wait_limit{20};
+
+// On a server's thread this points to the stop flag of that server, which lets the connections
+// driven there see that it is being destroyed. Null on every other thread.
+thread_local const std::atomic<bool>* stop_flag = nullptr;
+
+// Waits until fd is ready for events or has failed, which the next call on it then reports. False
+// when wait_limit has passed or the server is stopping.
+bool wait_ready(int fd, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (true) {
+        // Loaded before the poll, so that the peer still has one whole step to answer after a stop.
+        const bool last = stop_flag && stop_flag->load();
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, poll_step_ms);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (last || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// Takes the result of a recv or send that moved no bytes. True when the call only had to wait and
+// is now worth repeating. Must directly follow the call, because it reads errno.
+bool plain_retry(int fd, long result, short events) {
+    return result < 0 && errno == EAGAIN && wait_ready(fd, events);
+}
+
+// The same for a failed SSL call. TLS may have to read in order to write and the other way round,
+// so the event comes from the library. The error queue must have been empty before the call.
+bool tls_retry(SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return wait_ready(SSL_get_fd(ssl), POLLIN);
+        case SSL_ERROR_WANT_WRITE:
+            return wait_ready(SSL_get_fd(ssl), POLLOUT);
+        default:
+            return false;
+    }
+}
 
 // Port 0 lets the system choose a free port, which getsockname then reads back into port in host
 // byte order. The caller owns the returned descriptor.
@@ -65,15 +112,22 @@
     }
 }
 
-// Gives 0 for a closed peer, an error and a timeout alike, so callers cannot tell them apart.
+// Gives 0 for a closed peer, an error, a timeout and a stopping server alike, so callers cannot
+// tell them apart. Reads before it waits, so bytes that have already arrived are always delivered.
 long FaultConnection::raw_read(char* buf, std::size_t n) {
-    if (fd_ < 0) return 0;
-    if (ssl_) {
-        int r = SSL_read(ssl_, buf, static_cast<int>(n));
-        return r > 0 ? r : 0;
-    }
-    ssize_t r = ::recv(fd_, buf, n, 0);
-    return r > 0 ? r : 0;
+    while (fd_ >= 0) {
+        if (ssl_) {
+            ERR_clear_error();
+            int r = SSL_read(ssl_, buf, static_cast<int>(n));
+            if (r > 0) return r;
+            if (!tls_retry(ssl_, r)) return 0;
+        } else {
+            ssize_t r = ::recv(fd_, buf, n, 0);
+            if (r > 0) return r;
+            if (!plain_retry(fd_, r, POLLIN)) return 0;
+        }
+    }
+    return 0;
 }
 
 // Bytes after the line stay in pending_: "A\r\nB" gives "A" and keeps "B". A last line without LF
@@ -104,9 +158,24 @@
 bool FaultConnection::send(std::string_view bytes) {
     std::size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
-        long n = ssl_ ? SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                      : ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // MSG_NOSIGNAL makes a plain write to a closed peer fail here instead of raising SIGPIPE.
+        const char* rest = bytes.data() + done;
+        const std::size_t left = bytes.size() - done;
+        long n = 0;
+        bool retry = false;
+        if (ssl_) {
+            // An unfinished SSL_write must be repeated with the same arguments. It is, because
+            // done only moves after a success.
+            ERR_clear_error();
+            int r = SSL_write(ssl_, rest, static_cast<int>(left));
+            retry = r <= 0 && tls_retry(ssl_, r);
+            n = r;
+        } else {
+            // MSG_NOSIGNAL makes a plain write to a closed peer fail here instead of raising
+            // SIGPIPE.
+            n = ::send(fd_, rest, left, MSG_NOSIGNAL);
+            retry = n <= 0 && plain_retry(fd_, n, POLLOUT);
+        }
+        if (retry) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -122,9 +191,16 @@
         return false;
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    return SSL_accept(ssl_) == 1;
-}
-
+    while (true) {
+        // A failed handshake with an earlier client may have left errors on this thread.
+        ERR_clear_error();
+        int r = SSL_accept(ssl_);
+        if (r == 1) return true;
+        if (!tls_retry(ssl_, r)) return false;
+    }
+}
+
+// Also returns when the client stays silent for wait_limit or while the server is stopping.
 void FaultConnection::wait_closed() {
     char buf[4096];
     while (raw_read(buf, sizeof buf) > 0) {
@@ -134,16 +210,16 @@
 FaultServer::FaultServer(Script script) : script_(std::move(script)) {
     listen_fd_ = loopback_listener(16, port_);
     thread_ = std::thread([this] {
+        stop_flag = &stop_;
         while (!stop_) {
             pollfd p{listen_fd_, POLLIN, 0};
-            // Waking every 50 ms lets the thread notice stop_ without a client.
-            if (poll(&p, 1, 50) <= 0) continue;
+            // Waking at every step lets the thread notice stop_ without a client.
+            if (poll(&p, 1, poll_step_ms) <= 0) continue;
             int fd = accept(listen_fd_, nullptr, nullptr);
             if (fd < 0) continue;
-            // A script must never hang the test program for long.
-            timeval tv{20, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+            // Non-blocking, so that all waiting happens in wait_ready, which watches stop_ and
+            // keeps to wait_limit.
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
             FaultConnection conn(fd);
             script_(conn);
         }
@@ -152,8 +228,9 @@
 
 FaultServer::~FaultServer() {
     stop_ = true;
-    // Joined before the descriptor is closed, because the thread still polls it; a running script
-    // is waited for.
+    // Joined before the descriptor is closed, because the thread still polls it. A running script
+    // is waited for, but once stop_ is set a call that has to wait for a silent client gives up
+    // after a step or two of polling, as if the client had closed.
     thread_.join();
     ::close(listen_fd_);
 }
